The 3D capability tests need an empty working folder, because the card lists are read from there. Today a folder left by a killed run is reused with its contents when a later process gets the same process ID, so old card lists can change results. Each test should start in an empty folder whatever an earlier run left behind, and a test should pin this down.

The comment in `SetUp` promises a clean working folder, but the code does not ensure one. The folder name is `bakewhirl-captest-` plus the process ID, and `fs::create_directories` accepts a folder that already exists: it reports no error and leaves the contents alone. A run that ends normally probably removes its folder in `TearDown`, but a killed or crashed run never gets that far. Process IDs are reused, and in a freshly started container they are small and repeat often, so a later process can land in the old folder.

The contents matter because the capability test and the render device read `vhwb.dat` and `vhw.dat` from the working folder. Suppose process 4711 is killed and leaves a `vhwb.dat` containing `test card`. With the present lines, a later process 4711 enters the same folder, the list is still there, and a card described as `Plain test card` is refused even though the test wrote no list. With the new lines the folder is empty at that point, so the same card with driver year 2003 is judged by the rules that apply without lists and is supported. There is a second symptom: `ShipLists` probably copies with plain `fs::copy_file`, which throws when the target exists, so a leftover list would also make those tests fail for a reason unrelated to what they check.

I remove the folder with its contents before creating it again. A random or time-based name would also avoid the collision, but it would let abandoned folders pile up, whereas the process ID already separates processes running in parallel. Deleting only the two list files would work today, but it would miss any other file a test may write later. The throwing overload of `fs::remove_all` suits this purpose: if the old folder cannot be removed, the test should fail there rather than continue with unknown contents.

I put these steps into a fixture helper, `EnterCleanFolder`, so that a test can repeat them on a folder that is deliberately dirty. The helper first returns to `oldFolder`, because some platforms refuse to remove the current working folder. That means `oldFolder` has to be set before the helper runs, so its assignment stays in `SetUp`. When no old folder exists, `fs::remove_all` simply removes nothing, and the usual start is otherwise the same as before.

The new test writes a refusing `vhwb.dat` and first asserts that the card really is refused, since otherwise the later check would prove little. It then enters the folder again and expects it to be empty, to be the current folder, and to leave the card supported. Finally it expects `ShipLists` not to throw, which covers the copying symptom. The driver year is set to 2003 because a card that recent should be accepted without any lists, so the stale file is the only reason for the first refusal.

@@ -28,9 +28,7 @@
     TestRenderConditions() = RenderConditions();
     // The card lists are read from the working folder: a clean one.
     oldFolder = fs::current_path();
-    folder = fs::temp_directory_path() / ("bakewhirl-captest-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    EnterCleanFolder();
     ASSERT_TRUE(InitWindowSystem());
     WindowDesc desc;
     desc.width = desc.height = 120;
@@ -49,6 +47,16 @@
     TestRenderConditions() = RenderConditions();
   }
 
+  // Makes this process's folder anew and works in it.  A killed run leaves
+  // its folder behind, and a later process can get the same number: what the
+  // old folder holds must not be read as this test's card lists.
+  void EnterCleanFolder() {
+    fs::current_path(oldFolder);  // not every platform removes the working folder
+    folder = fs::temp_directory_path() / ("bakewhirl-captest-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
   void ForgetCache() {
     for (const char* name : {"Version", "MinVidMemory", "RecVidMemory", "DisplayGUID", "FailureReason", "Warning"})
       DeleteSettingValue(key, "Test3D", name);
@@ -301,6 +309,20 @@
   EXPECT_TRUE(tester.IsCardSupported("opengles2 Mali-G52"));
 }
 
+TEST_F(CapabilityTest, CardListsLeftByAKilledRunAreNotRead) {
+  D3DTester tester(&app);
+  tester.mDriverYear = 2003;  // supported without lists
+  // The folder as a killed run with this process's number leaves it.
+  WriteList("vhwb.dat", "test card\n");
+  ASSERT_FALSE(tester.IsCardSupported("Plain test card"));
+  EnterCleanFolder();
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_TRUE(tester.IsCardSupported("Plain test card"));
+  // Nothing is in the way of the shipped lists either.
+  EXPECT_NO_THROW(ShipLists());
+}
+
 TEST_F(CapabilityTest, PartialCacheEntryLeavesNoStaleFailureReason) {
   TestRenderConditions().description = "NVIDIA test card";
   TotalVideoMemory(64);
